The sphere, arc and cylinder fits are only tested on ideal clouds, so several expected results are zero: the radius deviation always, and the X and Y of the cylinder's axis point. A program that wrote a constant zero there would pass. The arc test does not check the deviation field, and the sphere test leaves the deviation state value unchecked. Please test a sphere and an arc whose points scatter by a known amount, and a cylinder whose axis misses the origin. Check the deviation on the exact arc and in the exact sphere's state too.

The three clouds are ideal. Every point of the sphere cloud is at distance 10 from (1, 2, 3), every point of the arc cloud is at distance 5 from the same centre, and the cylinder's rings have radius 2 about the Z axis itself. The right radius deviation is therefore zero for all three, and the cylinder's axis point has zero for X and Y.

Zero is a weak expectation, because it is also what an unset variable tends to hold. If the program stopped computing the deviation and printed 0, a check against 0.0 would still pass. The same applies to a cylinder fit that found the radius and the direction but left X and Y of the axis point at their initial values. The tests need a case where the right answer is not zero.

There are two smaller gaps beside this. The arc test goes from the centre fields straight to the radius in Text3(1) and skips Text3(0), which holds the deviation in the sphere's results. The state checks that close the sphere test cover analysis_kind, one component of centre, and radius, but not std_deviation. I have to confirm that the --state list of that run already requests std_deviation. If it did not, the 1e300 default that I pass to toDouble would make the new check fail.

For the scatter I want a cloud whose deviation I can state without knowing the fitting method. Random noise would need a seed and a loose tolerance, and the expected number would have to be computed by a second fit inside the test. Moving the points alternately outward and inward by a fixed amount avoids all that. The mean distance hardly changes, and the deviation is the amount itself.

On the sphere this works out neatly. Each ring has twelve points, so with a scatter of 0.1 six of them lie at distance 10.1 and six at 9.9. Over the five rings that gives thirty of each, a mean radius of 10 and a deviation of 0.1. The pattern repeats every 60 degrees around each ring, so nothing pulls the centre sideways, and the rings above and below the middle balance each other. The centre therefore stays at (1, 2, 3).

Two points show the difference. In the middle ring, i = 3, the present generator puts both j = 0 and j = 1 at distance 10. With a scatter of 0.1, j = 0 moves to 10.1 and j = 1 to 9.9. On the present cloud the deviation is 0, so a constant zero is accepted. On the scattered cloud it is 0.1, and a constant zero is far outside a tolerance of 0.005.

That tolerance has a reason. The test should pin the deviation, not the choice of divisor. Dividing by 60 gives 0.1, by 59 about 0.1008, and by 56, which allows for four fitted parameters, about 0.1035. A fit that averages squared distances would report a radius of about 10.0005 instead of 10. All of these lie within 0.005, while a missing, halved or doubled deviation does not.

The arc is less symmetric. It has 25 points, so 13 move outward and 12 inward, and the mean distance becomes 5.004 instead of 5. Because only half of the circle is covered, a least-squares fit can also trade a small shift of the centre against a small change of the radius. I estimate that trade at two or three hundredths for a scatter of 0.1. A tolerance of 0.05 for the centre and the radius leaves room for it, and the deviation itself stays close to 0.1, so 0.01 is enough there.

As an example for the arc, the first point, i = 0, is (6, 2, 3) today. With a scatter of 0.1 it becomes (6.1, 2, 3), and the next point lies at distance 4.9 from the centre. The Z coordinate is not touched, so the points remain in the plane z = 3, and the centre's Z can keep the strict 1e-9 tolerance.

For the cylinder, scatter is not the most useful addition. How a cylinder fit reacts to rough points depends much more on its method, and I do not want to guess that. What its cloud lacks is a position. Moving the axis to (4, -3) gives X and Y values that are non-zero, different in size and opposite in sign, so a dropped, swapped or negated coordinate shows up. The first point goes from (2, 0, 0) to (6, -3, 0), and the origin lies outside the cylinder.

The expected results for the moved cylinder follow from the cloud. The eight points of each ring are evenly spaced, so the centroid lies on the axis, and the heights 0 to 20 still average 10. The axis point is (4, -3, 10), the radius is 2, and the points lie exactly on the surface apart from rounding. The 1e-9 tolerance used for the exact clouds therefore fits here too. The axis direction may point up or down, so its Z component is again compared by magnitude.

I prefer optional parameters on the existing generators to separate rough and moved generators. The loops, the point counts and the turning of the rings are the same, and a copy would have to be kept in step. With the defaults, the sphere radius is 10 plus zero, the arc radius is 5 plus zero, and the cylinder offset is zero, so the calls without arguments produce the same coordinates as before. The alternating sign is shared by the sphere and the arc, so it belongs in one small function.

The new cases should be tests of their own, not further runs inside the present ones. A failure then says whether the exact fit or the scattered fit is wrong. Each of them checks the exit code and the empty message list first, because a fit that refuses the cloud should show its message and not a row of number mismatches. field_number already reports a field that is empty or not numeric, so it needs no extra guard.

I leave the line fit out. Its deviation could reasonably be defined in more than one way once the points leave the line, so any figure would rest on a guess about the definition. For the sphere and the arc the label names the quantity, the standard deviation of the radius, and that fixes the value for a known scatter. The comments on the generators must describe the new parameters, and the cylinder's remark about the height that the test expects has to cover two tests.

@@ -25,8 +25,15 @@
            QByteArray::number(z, 'g', 17) + "\n";
 }
 
-/// Rings of the sphere of centre (1, 2, 3) and radius 10.
-QByteArray sphere_csv()
+/// +1 for even and -1 for odd k: the side to which a scattered cloud moves its point k.
+double alternate(int k)
+{
+    return k % 2 == 0 ? 1.0 : -1.0;
+}
+
+/// Rings of the sphere of centre (1, 2, 3) and radius 10. The points of each ring lie `scatter`
+/// outside and inside the sphere by turns.
+QByteArray sphere_csv(double scatter = 0)
 {
     QByteArray text;
     for (int i = 1; i < 6; ++i) {
@@ -35,36 +42,40 @@
             // 60 in all, with the 0.3 * i shift turning each ring against the one before.
             const double theta = i * pi / 6;
             const double phi = j * pi / 6 + 0.3 * i;
-            text += csv_line(1 + 10 * std::sin(theta) * std::cos(phi),
-                             2 + 10 * std::sin(theta) * std::sin(phi), 3 + 10 * std::cos(theta));
+            const double r = 10 + scatter * alternate(j);
+            text += csv_line(1 + r * std::sin(theta) * std::cos(phi),
+                             2 + r * std::sin(theta) * std::sin(phi), 3 + r * std::cos(theta));
         }
     }
     return text;
 }
 
-/// Half of the circle of radius 5 around (1, 2, 3) in z = 3.
-QByteArray half_circle_csv()
+/// Half of the circle of radius 5 around (1, 2, 3) in z = 3. The points lie `scatter` outside and
+/// inside the circle by turns, always in its plane.
+QByteArray half_circle_csv(double scatter = 0)
 {
     QByteArray text;
     for (int i = 0; i < 25; ++i) {
         // i from 0 to 24 takes t from 0 to pi inclusive, giving 25 points on the upper half.
         const double t = pi * i / 24;
-        text += csv_line(1 + 5 * std::cos(t), 2 + 5 * std::sin(t), 3);
+        const double r = 5 + scatter * alternate(i);
+        text += csv_line(1 + r * std::cos(t), 2 + r * std::sin(t), 3);
     }
     return text;
 }
 
-/// Rings of radius 2 about the Z axis at heights 0, 2, ..., 20.
-QByteArray cylinder_csv()
+/// Rings of radius 2 at heights 0, 2, ..., 20 about the parallel to the Z axis through
+/// (axis_x, axis_y), by default the Z axis itself.
+QByteArray cylinder_csv(double axis_x = 0, double axis_y = 0)
 {
     QByteArray text;
     for (int i = 0; i <= 10; ++i) {
         for (int j = 0; j < 8; ++j) {
             // Eleven rings of eight points, 88 in all, with each ring turned 0.7 further than the
-            // last; the heights 0 to 20 put the mean height at 10, the axis point the test
-            // expects.
+            // last; the heights 0 to 20 put the mean height at 10, the height of the axis point
+            // that the tests expect.
             const double t = 0.7 * i + j * pi / 4;
-            text += csv_line(2 * std::cos(t), 2 * std::sin(t), 2.0 * i);
+            text += csv_line(axis_x + 2 * std::cos(t), axis_y + 2 * std::sin(t), 2.0 * i);
         }
     }
     return text;
@@ -122,10 +133,32 @@
     EXPECT_EQ(run.json["analysis_kind"].toInt(), 2);
     EXPECT_NEAR(state_number(run, "centre", 2), 3.0, 1e-9);
     EXPECT_NEAR(run.json["radius"].toDouble(), 10.0, 1e-9);
+    EXPECT_NEAR(run.json["std_deviation"].toDouble(1e300), 0.0, 1e-9);
     // The fitted circle adds black to the picture of the plain cloud.
     EXPECT_GT(black_pixels(QImage(dir.filePath("fit.png"))),
               black_pixels(QImage(dir.filePath("plain.png"))) + 100);
     ASSERT_EQ(plain.exit_code, 0);
+}
+
+TEST(tengun_cli_fits, a_scattered_sphere_reports_its_deviation)
+{
+    const QTemporaryDir dir;
+    write_file(dir.filePath("scattered.csv"), sphere_csv(0.1));
+    const CliRun run = run_cli(
+        {"csv_file_input=scattered.csv", "kyuumen", "--state", "radius,std_deviation"},
+        dir.path());
+    ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.json["messages"].toArray().isEmpty());
+    // Thirty points lie at 10.1 and thirty at 9.9 from (1, 2, 3), evenly around each ring, so the
+    // centre stays, the mean radius is 10 and the deviation 0.1. The tolerance of 0.005 admits a
+    // divisor from 56 to 60 and a radius taken from the mean square.
+    EXPECT_NEAR(field_number(run, "Text2(0)"), 1.0, 0.005);
+    EXPECT_NEAR(field_number(run, "Text2(1)"), 2.0, 0.005);
+    EXPECT_NEAR(field_number(run, "Text2(2)"), 3.0, 0.005);
+    EXPECT_NEAR(field_number(run, "Text3(0)"), 0.1, 0.005);
+    EXPECT_NEAR(field_number(run, "Text3(1)"), 10.0, 0.005);
+    EXPECT_NEAR(run.json["radius"].toDouble(), 10.0, 0.005);
+    EXPECT_NEAR(run.json["std_deviation"].toDouble(1e300), 0.1, 0.005);
 }
 
 TEST(tengun_cli_fits, a_sphere_of_coinciding_pairs_is_reported_and_changes_nothing)
@@ -164,6 +197,7 @@
     EXPECT_NEAR(field_number(run, "Text2(0)"), 1.0, 1e-9);
     EXPECT_NEAR(field_number(run, "Text2(1)"), 2.0, 1e-9);
     EXPECT_NEAR(field_number(run, "Text2(2)"), 3.0, 1e-9);
+    EXPECT_NEAR(field_number(run, "Text3(0)"), 0.0, 1e-9);
     EXPECT_NEAR(field_number(run, "Text3(1)"), 5.0, 1e-9);
     EXPECT_EQ(field(run, "Text1(0)"), "") << "the plane row is not written";
     EXPECT_EQ(run.json["analysis_kind"].toInt(), 3);
@@ -173,6 +207,23 @@
     EXPECT_NEAR(run.json["plane_offset"].toDouble(), 3.0, 1e-12);
 }
 
+TEST(tengun_cli_fits, a_scattered_arc_reports_its_deviation)
+{
+    const QTemporaryDir dir;
+    write_file(dir.filePath("scattered.csv"), half_circle_csv(0.1));
+    const CliRun run = run_cli({"csv_file_input=scattered.csv", "enko"}, dir.path());
+    ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.json["messages"].toArray().isEmpty());
+    // Thirteen points lie at 5.1 and twelve at 4.9 from the centre. Half a circle lets a fit trade
+    // a small shift of the centre against the radius, hence the 0.05; the deviation stays near
+    // 0.1 all the same, and the plane z = 3 is still exact.
+    EXPECT_NEAR(field_number(run, "Text2(0)"), 1.0, 0.05);
+    EXPECT_NEAR(field_number(run, "Text2(1)"), 2.0, 0.05);
+    EXPECT_NEAR(field_number(run, "Text2(2)"), 3.0, 1e-9);
+    EXPECT_NEAR(field_number(run, "Text3(0)"), 0.1, 0.01);
+    EXPECT_NEAR(field_number(run, "Text3(1)"), 5.0, 0.05);
+}
+
 TEST(tengun_cli_fits, cylinder_about_z)
 {
     const QTemporaryDir dir;
@@ -194,6 +245,23 @@
     EXPECT_EQ(run.json["analysis_kind"].toInt(), 4);
     // abs is taken because the axis may point up or down.
     EXPECT_NEAR(std::abs(state_number(run, "axis_vector", 2)), 1.0, 1e-12);
+}
+
+TEST(tengun_cli_fits, cylinder_whose_axis_misses_the_origin)
+{
+    const QTemporaryDir dir;
+    write_file(dir.filePath("moved.csv"), cylinder_csv(4, -3));
+    const CliRun run = run_cli({"csv_file_input=moved.csv", "entou", "--state", "axis_vector"},
+                               dir.path());
+    ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.json["messages"].toArray().isEmpty());
+    // X and Y differ in size and sign, so a dropped, swapped or negated coordinate shows.
+    EXPECT_NEAR(field_number(run, "Text2(0)"), 4.0, 1e-9);
+    EXPECT_NEAR(field_number(run, "Text2(1)"), -3.0, 1e-9);
+    EXPECT_NEAR(field_number(run, "Text2(2)"), 10.0, 1e-9);
+    EXPECT_NEAR(field_number(run, "Text3(0)"), 0.0, 1e-9);
+    EXPECT_NEAR(field_number(run, "Text3(1)"), 2.0, 1e-9);
+    EXPECT_NEAR(std::abs(state_number(run, "axis_vector", 2)), 1.0, 1e-9);
 }
 
 TEST(tengun_cli_fits, line_and_the_view_along_it)
